PaintBands breaks when its current round is disturbed before all of its bands are done. A second split run on the same object, started from another thread or from inside a job, overwrites the first run's round, so rows can stay undrawn or a run can wait forever. An exception from a job on the calling thread leaves a split run while workers may still be using that job. Overlapping runs should each draw their own rows completely and return. An exception from a band of a split run should end the program on any thread, as the header documents.

PaintBands has state for exactly one round: round_, starts_, unfinished_ and next_. When run() decides to split, it takes the mutex, calls cut() to fill starts_, and then overwrites the other three members. It never asks whether an earlier round is still in use. The comment at the top of the file says that runs must not overlap, but nothing enforces this, and a violation fails silently.

That rule is hard for callers to keep. shared() returns a single static object for the whole process, and GdiDrawingTools falls back to it when it has no bands of its own. Two unrelated pieces of drawing code can therefore meet in the same object without knowing about each other. A job that itself draws something large enough to split meets its own round. The description of run() in the header also says nothing about overlap, so a caller who reads only the header has no warning.

A nested call shows the damage. Suppose an outer run gets 8 bands from bandsFor, opens round 1, and the calling thread takes band 0 before any worker wakes. The job for that band calls run() for rows 0 to 40, and bandsFor returns 5. Today the inner run resizes starts_ to 6 entries, makes round_.number 2, sets unfinished_ to 5 and stores 2 in the high half of next_. Nothing then records that bands 1 to 7 of the outer round are still to be taken, and the outer run later waits on an unfinished_ that no longer counts its own bands. Depending on timing, the result is probably missing rows or a wait that never ends.

The second way to break a round is an exception. The header promises that an exception from a job ends the program. On a worker this holds, because the exception leaves the thread's function. On the calling thread, takeBands() calls the job directly, so the exception unwinds through run() and skips both the done_ wait and the line that sets round_.job to null. Workers can still hold a pointer to a job that the caller is about to destroy.

Both failures violate the same rule: the run that opens a round must own it until its last band is finished. I want that rule to hold in the code instead of in a comment. The header cannot change with this file, so I have no new member to work with. Fortunately the existing state already carries the information, because round_.job is set when a round opens, is reset to null when it closes, and both happen under the mutex.

So run() can test round_.job under the same lock that it already takes to publish. If the job is null, run() cuts the rows and opens the round as before. If it is set, run() leaves every shared member alone, and its local round keeps its null job. After the lock is released, a null round.job means that this run has no round, and the thread draws all its rows with one call to the job. The case where bandsFor returns 0 ends in the same branch, still without touching the mutex.

I considered making the second run wait until the round is free. That works between two threads, but a nested run would wait for an outer run that cannot finish until the nested one returns. Guarding run() with a separate mutex and try_lock has a related problem, since calling try_lock on a std::mutex that the same thread already holds is undefined behaviour. A queue of rounds would need more state and a different worker loop. Drawing alone is always correct, and it costs little because the workers are usually busy with the other round anyway.

With the new lines, the nested example comes out right. The inner run finds the outer job in round_.job, calls its own job for rows 0 to 40 on the current thread and returns. The outer round still has its 9 entries in starts_, its number 1, and its counter in next_, so bands 1 to 7 remain available to the caller and the workers. The same reasoning covers a nested run that starts on a worker thread, because no thread holds the mutex while it runs a job.

For the exception, takeBands() will call the job through a small noexcept function, so an exception that leaves a band calls std::terminate on the calling thread just as it effectively does on a worker. Catching it and rethrowing after the wait would also be safe, but it contradicts the documented behaviour. This also matters for the overlap test: an unwound run would leave round_.job set, and every later run would then find the round occupied and draw alone. A run that has no round keeps calling its job directly, so an exception there still reaches the caller as it does today.

There is a short interval at the end of a round where unfinished_ is already zero but the owner has not yet woken. A run that arrives then still sees a job in round_ and draws alone, which is a missed chance to split but not an error. Once the owner sets round_.job to null, the next run can open a round. If cut() throws while growing starts_, round_ has not been assigned yet, so the round stays free.

Runs that do not overlap keep their results, because the bands, the cut, the round number and the order of publication are the same as before. Several comments need care, though. The file's opening comment must stop forbidding overlap and say who owns the round, and the comment on the reset of round_.job should say that it also frees the round. cut() relies on being called under the mutex with no round open, which deserves a sentence of its own.

A test should run a long list on an object with 3 workers, have every band's job start another long run on the same object, and check that each outer and inner row is drawn exactly once. Since all the inner runs start while the outer round is open, sharedRuns() should rise by exactly 1. A second test can let two threads call run() in a loop and compare the row counts after both are joined. The exception case needs a test that expects the process to end when the calling thread's band throws, provided the test framework supports that.

@@ -2,8 +2,10 @@
  * Splits a paint's rows into bands that the calling thread and a pool of waiting workers draw side
  * by side. A run picks the number of bands, cuts the rows, publishes a numbered round under the
  * mutex, then takes bands through the same atomic counter as the workers. It returns once the
- * count of unfinished bands is zero, so the job and the band starts outlast their use. The state
- * holds one round at a time, so runs must not overlap.
+ * count of unfinished bands is zero, so the job and the band starts outlast their use; an
+ * exception cannot cut that short, since one that leaves a band ends the program. The state holds
+ * one round at a time, and the run that opened it keeps it until its last band is finished. A run
+ * that starts meanwhile, on another thread or from inside a job, draws all its rows itself.
  */
 #include "graphview/wx/PaintBands.h"
 
@@ -12,6 +14,17 @@
 #include "platform/base/Processors.h"
 
 namespace qk {
+
+namespace {
+
+// Draws one band of a round. An exception ends the program here on the calling thread too, as it
+// does on a worker: unwinding out of the run would leave the round open, with workers still using
+// a job that its caller is about to destroy.
+void drawBand(const PaintBands::Job& job, std::int32_t from, std::int32_t to) noexcept {
+  job(from, to);
+}
+
+}  // namespace
 
 PaintBands::PaintBands(unsigned workers) {
   threads_.reserve(workers);
@@ -32,6 +45,8 @@
 }
 
 PaintBands& PaintBands::shared() {
+  // One object for the whole process, so runs of callers that do not know of each other can
+  // overlap here; run() lets only one of them at a time use the workers.
   static PaintBands bands(std::min(usableProcessors(), 8u) - 1);
   return bands;
 }
@@ -63,6 +78,8 @@
 
 void PaintBands::cut(std::int32_t top, std::int32_t bottom, std::uint32_t bands, const RowWork* work) {
   const std::int64_t rows = static_cast<std::int64_t>(bottom) - top;
+  // Called under the mutex and only while no round is open, so no thread is reading the starts
+  // that are replaced here.
   starts_.resize(bands + 1);
   starts_[0] = top;
   starts_[bands] = bottom;
@@ -95,24 +112,32 @@
 void PaintBands::run(std::int32_t top, std::int32_t bottom, std::size_t draws, const Job& job, const RowWork* work) {
   if (top >= bottom) return;
   const std::uint32_t bands = bandsFor(top, bottom, draws);
-  if (bands == 0) {
+  // Keeps its null job unless this run opens a round.
+  Round round;
+  if (bands != 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A job in round_ belongs to a run that has not finished yet. Its starts, its count and its
+    // place in next_ must stay as they are until then.
+    if (round_.job == nullptr) {
+      cut(top, bottom, bands, work);
+      round = {round_.number + 1, &job, top, bottom, bands};
+      round_ = round;
+      unfinished_ = bands;
+      next_.store(static_cast<std::uint64_t>(round.number) << 32, std::memory_order_release);
+    }
+  }
+  if (round.job == nullptr) {
+    // Too little to split, or another run has the workers. Waiting for that run is no choice: when
+    // this one was started from its job, neither would ever finish.
     job(top, bottom);
     return;
-  }
-  Round round;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cut(top, bottom, bands, work);
-    round = {round_.number + 1, &job, top, bottom, bands};
-    round_ = round;
-    unfinished_ = bands;
-    next_.store(static_cast<std::uint64_t>(round.number) << 32, std::memory_order_release);
   }
   wake_.notify_all();
   takeBands(round);
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return unfinished_ == 0; });
-  // A worker that slept through the round must not wake for a job that may be gone.
+  // Frees the round for the next run. Also, a worker that slept through the round must not wake
+  // for a job that may be gone.
   round_.job = nullptr;
 }
 
@@ -126,9 +151,10 @@
     // try.
     if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) continue;
     const auto band = static_cast<std::uint32_t>(next & 0xFFFFFFFF);
-    // The starts stay as they are until every band of the round is finished.
+    // The starts stay as they are until every band of the round is finished: an overlapping run,
+    // even one that this band's job starts, opens no round before that.
     const std::int32_t from = starts_[band], to = starts_[band + 1];
-    if (from < to) (*round.job)(from, to);
+    if (from < to) drawBand(*round.job, from, to);
     ++finished;
     next = next_.load(std::memory_order_acquire);
   }
